On a desktop with several monitors, TAdvPopupMenu::Popup adjusts the requested X against the width of the whole desktop. A styled menu opened near the inner edge of one monitor, or on a monitor left of the primary one, therefore misses the adjustment that it would get on a single screen. The adjustment should follow the monitor the menu opens on. Placement on a single monitor should stay as it is.

After measuring the first item, Popup passes X, the measured width and Screen->DesktopWidth() to AdjustedPopupX. That treats the desktop as one surface that starts at 0 and ends at its total width. With one monitor this is correct. With several, the window system keeps a pop-up on one monitor and turns it over at that monitor's edges, so those are the edges the adjustment should know. The same mismatch affects the limit at the end of AdjustedPopupX: an X at or past DesktopWidth becomes DesktopWidth - 1, which only guards the outer right edge of the desktop.

Take two monitors of 1920 pixels side by side, a paLeft menu, a measured width of 200 and X = 1910. Against 3840 there seems to be plenty of room, so the result stays 1910, although the menu cannot fit to the right on its own monitor. Measured against 1920, the paLeft case should add the 17 pixels of MenuWindowStrip, giving 1927, and the final limit brings that back to 1919. The limit matters here, because 1927 would already be a point on the neighbouring monitor. For the second case, put a 1920-pixel monitor to the left of the primary one and open a paRight menu at X = -500. The paRight case probably tests for room down to 0, so today the result is -500. Counted from the monitor's left edge, X is 1420, which should become 1437, or -483 on the desktop.

I keep AdjustedPopupX as it is, because it is public and tests call it directly with a width. Its arithmetic is right for any area that starts at 0. So Popup can subtract the monitor's left edge from X, pass the monitor's width, and add the left edge back to the result. Giving AdjustedPopupX another parameter would change its declaration for no benefit.

The monitor comes from MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so a point outside every monitor still gets the closest one. I use rcMonitor rather than rcWork: on a single monitor its width should equal the desktop width, so the results there do not move, whereas rcWork would shift them whenever a taskbar stands at the side. If the monitor cannot be read, the area falls back to 0 and Screen->DesktopWidth(), which is today's calculation. The lookup belongs after the check of self, next to the other use of the menu's members, and it uses the X the caller asked for.

An existing test opens a menu at desktop - 220 and expects the AdjustedPopupX result for the full desktop width. That still holds when the monitor under the point starts at 0, and also when it is the rightmost one of a desktop that starts at 0. New tests should pin the two examples above on a machine with two monitors, and check that a single monitor gives the same X as before.

@@ -83,6 +83,29 @@
     return X;
 }
 
+namespace {
+
+// The stretch of the desktop, from left to right, that a pop-up has to itself.
+struct TPopupExtent {
+    int Left;
+    int Width;
+};
+
+// The window system keeps a pop-up on one monitor and turns it over at that monitor's edges, so the
+// position is adjusted to the monitor of the requested point (the nearest one for a point outside all).
+TPopupExtent PopupExtentAt(int X, int Y)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromPoint(TPoint(X, Y), MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return {0, Screen->DesktopWidth()};
+    // The whole monitor, not its work area: a pop-up may cover the taskbar.
+    return {int(info.rcMonitor.left), int(info.rcMonitor.right - info.rcMonitor.left)};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // TAdvPopupMenu
 
@@ -264,7 +287,10 @@
     SendMessageW(PopupListWindow(), WM_MEASUREITEM, 0, LPARAM(&mis));
     if (!self)
         return;
-    X = AdjustedPopupX(Alignment, X, int(mis.itemWidth), Screen->DesktopWidth());
+    // AdjustedPopupX counts from 0, so X goes in relative to the monitor's left edge, which is negative
+    // for a monitor left of the primary one.
+    const TPopupExtent extent = PopupExtentAt(X, Y);
+    X = extent.Left + AdjustedPopupX(Alignment, X - extent.Left, int(mis.itemWidth), extent.Width);
     self->ShowAt(X, Y);
 }
 
